The source proxy connector promises that a cancellation from the replicator surfaces as an interruption, not as a system error. The tests don't pin this down when the cancellation answers the creation of the stream, or when it arrives as a message on an open connection. Please cover both cases, so that a regression which turns a cancelled replication into a reported failure is caught.

The connector's contract treats generic code 105, `OperationCanceled`, separately from other errors. `Connect` throws the replicator's refusal as an `Interrupt` when it carries that code, and a received ERROR_CODE message with it ends `ReadMessage` with `Interrupt` instead of a `std::system_error`. The distinction matters because a closed connection announces itself to its stream with exactly this code. If it came back as a system error, an orderly shutdown would probably be handled as a failure of the replication.

In the refusal checks, the step that creates the stream is tried with `GenericErrc::ConnectionRefused`, which gives the outcome "system_error 107", and then `createError` is cleared. A cancellation at that same step is not tried. This answer reaches `Connect` differently from a refused configuration: the create handler receives a message that carries the code, while the configuration handler receives a bare `std::error_code`. The two answers are therefore probably evaluated at separate places, and a correct result for one says little about the other. I set `createError` to `OperationCanceled` right after the `ConnectionRefused` check and expect a null connection with the outcome "Interrupt". The existing reset of `createError` and the successful connect come after it, so they now also show that a cancelled creation leaves the connector usable.

The second case needs an open connection with a read outstanding. I launch the reading task by hand, because the stream has to be answered between two rounds of the executor, whereas the fixture's `Run` returns once the executor has nothing left to run. The task catches `Interrupt` and `std::system_error` separately and records which one it got. With a message carrying code 105, the expected text is "Interrupt". If the special treatment of that code were lost, the text would be "system_error 105", so the failed comparison would name the mistake directly. If the message were handed on as ordinary data, the text would be "answered".

It is important that the test does not interrupt the task's own interruption context. An interrupted wait also ends with `Interrupt`, so interrupting the context would hide whether the message had any effect. Here the message alone can end the wait. I also check that the number of reads is still 1 afterwards, which pins down that the reader does not ask the stream for another message once it has been told of the cancellation.

I considered extending an existing reading test with a second connection, but a separate test keeps one reader, one answer and one result together, and its name states the rule. I leave out a write that fails with code 105: the contract says that a failed write ends the writer with the error and does not mention `Interrupt` there, so an expectation would be a guess. The connector itself needs no change, since both checks only state what its interface already documents.

@@ -259,6 +259,11 @@
     replicator->createError = make_error_code(GenericErrc::ConnectionRefused);
     EXPECT_EQ(Connect(outcome), nullptr);
     EXPECT_EQ(outcome, "system_error " + std::to_string(static_cast<int>(GenericErrc::ConnectionRefused)));
+    // Here the code arrives inside a message and not as a bare error code; a cancellation must
+    // come out as an Interrupt all the same.
+    replicator->createError = make_error_code(GenericErrc::OperationCanceled);
+    EXPECT_EQ(Connect(outcome), nullptr);
+    EXPECT_EQ(outcome, "Interrupt");
     replicator->createError = {};
     EXPECT_NE(Connect(outcome), nullptr);
     EXPECT_EQ(outcome, "");
@@ -304,6 +309,34 @@
     EXPECT_EQ(result, "system_error 22");
     // After the error no third read is started.
     EXPECT_EQ(stream.reads.size(), 2u);
+}
+
+TEST_F(SourceProxyConnectorTest, ACancellationMessageEndsTheReadWithInterrupt) {
+    std::string outcome;
+    auto connection = Connect(outcome);
+    ASSERT_NE(connection, nullptr);
+    RecordingStream& stream = *replicator->streams.back();
+    std::string result = "(running)";
+    LaunchDetached(AsyncContext::CreateRoot(executor, "read", futures::detail::MakeInterruptionContext()),
+                   [&]() -> AsyncTask<Unit> {
+                       try {
+                           auto reader = connection->ReadMessage();
+                           co_await reader();
+                           result = "answered";
+                       } catch (const Interrupt&) {
+                           result = "Interrupt";
+                       } catch (const std::system_error& e) {
+                           result = "system_error " + std::to_string(e.code().value());
+                       }
+                   });
+    executor->RunAll();
+    ASSERT_EQ(stream.reads.size(), 1u);
+    // The test never interrupts the task itself, so the Interrupt can only come from the message.
+    stream.reads.back()(Message::FromErrorCode(make_error_code(GenericErrc::OperationCanceled), 0));
+    executor->RunAll();
+    EXPECT_EQ(result, "Interrupt");
+    // No further read is started after the cancellation.
+    EXPECT_EQ(stream.reads.size(), 1u);
 }
 
 TEST_F(SourceProxyConnectorTest, AnInterruptedReadEndsAtOnceAndALateAnswerChangesNothing) {
